The check that an argument node is a string, and the conversion of its text, are written out three times in the LAYERSTATE- argument readers: for a single name, for a lone layer name and for a list item. State this rule once so the copies cannot drift apart, leaving results and errors unchanged.

argText and argNames both turn a string node into a std::wstring. argText does it once and argNames does it twice, once for a lone layer name and once for an item of a layer list. In all three places the steps are the same: test IsString, call isStringp with a null error pointer, answer kindError for the offending node on failure, and otherwise copy text.kwszPtr(). If the rule for accepted strings or the reported error ever changes, three places have to change together, and a missed one would make a layer name in a list behave differently from the same name given alone.

The repeated part works on a node, not on an argument position, so the shared helper should take a node. argText cannot serve as that helper, because it fetches its node from args by index and a list item has no such index. I therefore put the rule into nodeText, let argText pass it args.getArgEx(i), and let argNames pass it either the argument itself or list->item(k). The nil and list checks in argNames stay where they are and in the same order, because they belong to the layers argument and not to strings.

For the argument "Walls", argNames gives one entry, Walls, under both the present and the new lines. For a list holding "Walls" and 5, the present lines store Walls, then call kindError with the node 5 and return false; the new lines report the same node and also return false. The one internal difference is that emplace_back() creates the entry before nodeText fills it, so on that failure the vector ends with an extra empty string. This should be harmless, since the vector is already only partly filled on failure today and the handlers probably discard it when argNames returns false, but that is worth checking.

Using the reference returned by emplace_back() needs C++17. The node header already gives a bit-field a default initializer, which is a C++20 feature, so this adds no new language requirement. Tests should pin down a lone name, a list of names, nil, and a list with a non-string item, where the error must print that item and not the whole list.

@@ -26,12 +26,16 @@
     return false;
 }
 
-bool argText(const ZnLspArgument& args, size_t i, std::wstring& out, ZnLspErrorObjectNode& err) {
+// The text of a string node; any other node is a kind error.
+bool nodeText(const ZnLspNode* n, std::wstring& out, ZnLspErrorObjectNode& err) {
     JdString text;
-    const ZnLspNode* n = args.getArgEx(i);
     if (!n->IsString() || !n->isStringp(text, nullptr)) return kindError(n, err);
     out = text.kwszPtr();
     return true;
+}
+
+bool argText(const ZnLspArgument& args, size_t i, std::wstring& out, ZnLspErrorObjectNode& err) {
+    return nodeText(args.getArgEx(i), out, err);
 }
 
 bool argInt(const ZnLspArgument& args, size_t i, int& out, ZnLspErrorObjectNode& err) {
@@ -58,20 +62,12 @@
 // Layer names: one string or a list of strings.
 bool argNames(const ZnLspArgument& args, size_t i, std::vector<std::wstring>& out, ZnLspErrorObjectNode& err) {
     const ZnLspNode* n = args.getArgEx(i);
-    JdString text;
-    if (n->IsString()) {
-        if (!n->isStringp(text, nullptr)) return kindError(n, err);
-        out.emplace_back(text.kwszPtr());
-        return true;
-    }
+    if (n->IsString()) return nodeText(n, out.emplace_back(), err);
     if (n->IsLspFalse()) return true;
     if (!n->IsList() || !n->isListp(true, nullptr)) return kindError(n, err);
     const ZnLspListNode* list = static_cast<const ZnLspListNode*>(n);
-    for (size_t k = 0; k < list->length(); ++k) {
-        const ZnLspNode* item = list->item(k);
-        if (!item->IsString() || !item->isStringp(text, nullptr)) return kindError(item, err);
-        out.emplace_back(text.kwszPtr());
-    }
+    for (size_t k = 0; k < list->length(); ++k)
+        if (!nodeText(list->item(k), out.emplace_back(), err)) return false;
     return true;
 }
 
